The sort tests with random names and long shared beginnings run only under pt_BR, although the comparison beneath them is checked in five locales. Run both under those same locales and under fr_CA, and pin a few words whose order is particular to each locale. Cover two more results of sorting as well: the keys taken while a list sorts, with the answer on whether they strictly increase, and a load into a list that is already sorted, which must drop equal lines. ICU stays the reference throughout. The sample tables' key lists must also hold no equal neighbours.

The comparison suite `ColRapContraIcu` is instantiated for the root collation, `pt_BR`, `cs`, `es@collation=traditional` and `da`. The two broad sort tests, `NomesAleatoriosComTodasAsLetras` and `ComecosLongosEmComum`, build `Colacao col("pt_BR")` and nothing else. A sort that goes wrong only under another locale's rules passes both of them.

The locale matters because a list can be sorted in more than one way. When every text is `Simples`, ordering by `Prefixo` and then by `Compara` gives the right order. Otherwise the texts themselves have to be compared, with ICU deciding wherever the fast comparison declines. In `cs` the pair "ch" is a contraction, so the letters in it are probably marked as needing ICU, and the long shared text in `ComecosLongosEmComum` has many a "c". That data therefore probably takes a different route in `cs` than in `pt_BR`.

I add `fr_CA` for the sort only. Its accents are weighed from the end of the word, and I expect `ColRap::Cria` to return null for it, in which case ICU serves every comparison. The comparison suite needs a fast comparer to test, so `fr_CA` does not belong in its list. A `Colacao` must still sort correctly without one. The expected order comes from ICU, so the sort checks hold whichever way the weights turn out.

The other gap is in what the sort returns. These tests switch sorting on with `SetSorted(true)` and look only at the lines. `SetSortedComChaves` also hands out each line's key and says whether the keys strictly increase, and it may settle that on the prefixes instead of reading the lines again. An error there leaves the lines in perfect order and still gives a wrong answer about the keys, so checking the lines alone cannot reveal it.

Keys are subtle because the order of whole lines does not imply the order of their beginnings. Take the lines "café|a" and "cafe|b", with the key ending at the bar. The accent is a secondary difference, while "a" against "b" is a primary one, so the line with "café" comes first. Its key "café" is nevertheless greater than "cafe", and the answer has to be false. If the last letters are swapped, giving "cafe|a" and "café|b", the lines and the keys agree and the answer is true.

Two more pairs cover the remaining ways to fail. "ARROZ|a" and "arroz|b" have keys that differ only in case, which are equal at this strength, so the keys do not strictly increase. "pão doce|a" sorts before "pão|a" because a space weighs less than a bar, yet the key "pão doce" is greater than "pão". A check that compared only bytes, or only line order, would miss at least one of these.

I want these pairs inside a larger list, since a list of two lines may never reach the prefix sort. The surrounding lines have a six-digit number in the key, after no beginning, a short one or one longer than 24 bytes. The numbers are distinct and of equal width, so no key is the beginning of another and the surrounding keys strictly increase in any of these locales. The answer then depends on the pair alone. The full set runs twice without a pair, once shuffled and once already in order, because a list found in order may skip the sort and have its keys read from the lines.

For each case the helper works out the reference keys and their strictness through `ComparaIcu` and first asserts that ICU agrees with the answer written in the test. A wrong assumption of mine about a locale then fails separately from a fault in the list. The documented progress rule, that each report in thousandths is higher than the one before, is checked in the same call. I do not require any report to arrive, since only a sort on prefixes promises them.

Loading into a list that is already sorted is documented to behave as if each line were added in turn, so of equal lines only the first remains. The reference is a stable sort under ICU followed by `std::unique` with ICU equality. Comparing the text byte by byte shows which spelling survived: if "ab" comes before "AB" in the text, "ab" must be the one kept. `Find` must afterwards reach an equal line for every text loaded, including those that were dropped.

A few fixed words make the locale differences explicit. Today a `pt_BR` sort would put "cote", "coté", "côte", "côté" in that order, and nothing in the sort tests says that `fr_CA` must give "cote", "côte", "coté", "côté". The new case loads each list reversed and expects exactly the written order. Without it, a `Colacao` that ignored its locale could still satisfy its own `ComparaIcu`, and tests that use that function as the reference would agree with the mistake.

The stable sort and the pointer comparison are currently written out in both `ComecosLongosEmComum` and `UmaLinhaParaIcuEmQualquerLugar`. With another user for each, I move them into helpers. The comparison of `data()` pointers has to stay, because swapped equal lines look the same as text. An `ASSERT` inside a helper returns only from the helper, so the loop over places wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the position of the ICU line in the message.

I leave `UmaLinhaParaIcuEmQualquerLugar` in `pt_BR`. It depends on all lines but one being simple, and its letters include "c", which would probably send many lines to ICU under `cs` or traditional Spanish. Running it there would repeat the other tests under a misleading name.

`EsperaOrdemIcu` accepts equal neighbours, which is right for food lines but too lax for the key list that `CarIng` builds: that list keeps only the first of equal keys. An optional argument makes the check strict, and its default keeps the present meaning for the food lines. The strict form also serves the sorted load.

The two tests that become parameterised leave the `OrdemRapida` suite, because `TEST_P` needs a fixture class and the plain `TEST` cases there have none. Their full names change, so any filter that spells them out would need updating. The naming lambda becomes a function used by both instantiations, so the root collation still appears as "raiz". Run time grows with six locales, so the key pairs use 3000 surrounding lines instead of the full 20000.

@@ -35,6 +35,12 @@
     UErrorCode e = U_ZERO_ERROR;
     const int r = c.compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(), static_cast<int32_t>(ub.size()), e);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Names the rows of a suite that runs over locales. Test names cannot be empty, so the root
+// locale is shown as "raiz".
+std::string NomeDoLocale(const ::testing::TestParamInfo<const char*>& info) {
+    return *info.param ? teste::Identificador(info.param) : std::string("raiz");
 }
 
 // The parameter is a locale name, and the empty name selects ICU's root collation.
@@ -152,11 +158,8 @@
     }
 }
 
-// Test names cannot be empty, so the root locale is shown as "raiz".
 INSTANTIATE_TEST_SUITE_P(Locales, ColRapContraIcu,
-                         ::testing::Values("", "pt_BR", "cs", "es@collation=traditional", "da"), [](const auto& info) {
-                             return *info.param ? teste::Identificador(info.param) : std::string("raiz");
-                         });
+                         ::testing::Values("", "pt_BR", "cs", "es@collation=traditional", "da"), NomeDoLocale);
 
 // In pt_BR at secondary strength, texts differing only in case are equal. A difference in the
 // final byte alone decides the order at the secondary level. That secondary difference gives way
@@ -193,6 +196,8 @@
 }  // namespace zavo
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "DBUnit.h"
 #include "LisLin.h"
@@ -200,24 +205,90 @@
 namespace zavo {
 namespace {
 
-// A sorted line list (fast path, prefix sort) must stand in ICU's order.
-void EsperaOrdemIcu(const TLisLin& lista) {
+// A sorted line list (fast path, prefix sort) must stand in ICU's order. With `distintas`, no two
+// neighbours may be equal either, as in a list that drops repeats.
+void EsperaOrdemIcu(const TLisLin& lista, bool distintas = false) {
     // Checking each neighbouring pair is enough, because ICU's order is transitive: with no pair
     // out of order, the whole list is in order.
     const Colacao& c = lista.Col();
+    const int limite = distintas ? 0 : 1;
     for (int i = 0; i + 1 < lista.Count(); ++i)
-        ASSERT_LE(c.ComparaIcu(lista[i], lista[i + 1]), 0)
+        ASSERT_LT(c.ComparaIcu(lista[i], lista[i + 1]), limite)
             << i << ": " << Cp1252ParaUtf8(lista[i]) << " | " << Cp1252ParaUtf8(lista[i + 1]);
 }
 
+// The reference sort: the views in ICU's order, equal ones in the order given.
+std::vector<std::string_view> OrdemEstavelIcu(const Colacao& col, std::vector<std::string_view> linhas) {
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [&col](std::string_view a, std::string_view b) { return col.ComparaIcu(a, b) < 0; });
+    return linhas;
+}
+
+// The same stored lines must stand at the same places. Comparing data() pointers rather than text
+// checks which stored line sits where, so swapped equal lines fail.
+void EsperaMesmasLinhas(const std::vector<std::string_view>& ordenadas,
+                        const std::vector<std::string_view>& esperadas) {
+    ASSERT_EQ(ordenadas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        ASSERT_EQ(static_cast<const void*>(ordenadas[i].data()), static_cast<const void*>(esperadas[i].data()))
+            << i << ": " << Cp1252ParaUtf8(ordenadas[i]) << " | " << Cp1252ParaUtf8(esperadas[i]);
+}
+
+// The bytes of a file holding these lines.
+std::string JuntaLinhas(const std::vector<std::string>& linhas) {
+    std::string bytes;
+    for (const std::string& linha : linhas) bytes += linha + "\r\n";
+    return bytes;
+}
+
+// The key of a line in these tests: what comes before its first '|', or the whole line.
+std::size_t AteBarra(std::string_view linha) { return std::min(linha.find('|'), linha.size()); }
+
+// Sorts the list taking its keys, and checks lines, keys and answer against ICU. `crescentes` is
+// the answer due: whether each key comes strictly after the one before it.
+void EsperaChavesIcu(TLisLin& lista, bool crescentes) {
+    const std::vector<std::string_view> esperadas = OrdemEstavelIcu(lista.Col(), lista.Linhas());
+    std::vector<std::string_view> chavesEsperadas;
+    bool crescentesNoIcu = true;
+    for (const std::string_view linha : esperadas) {
+        const std::string_view chave = linha.substr(0, AteBarra(linha));
+        if (!chavesEsperadas.empty() && lista.Col().ComparaIcu(chavesEsperadas.back(), chave) >= 0)
+            crescentesNoIcu = false;
+        chavesEsperadas.push_back(chave);
+    }
+    // The test's own expectation first, so that a wrong one is not taken for a fault of the list.
+    ASSERT_EQ(crescentesNoIcu, crescentes);
+
+    std::vector<std::string_view> chaves;
+    int ultimo = -1;
+    bool subindo = true;
+    const bool resposta = lista.SetSortedComChaves(AteBarra, chaves, [&](int milesimos) {
+        subindo = subindo && milesimos > ultimo && milesimos <= 1000;
+        ultimo = milesimos;
+    });
+    EXPECT_TRUE(subindo) << "a progress report not above the one before, or past 1000";
+    EXPECT_TRUE(lista.Sorted());
+    ASSERT_NO_FATAL_FAILURE(EsperaMesmasLinhas(lista.Linhas(), esperadas));
+    ASSERT_EQ(resposta, crescentes);
+    // After a false answer the keys hold nothing of use.
+    if (!crescentes) return;
+    ASSERT_EQ(chaves.size(), chavesEsperadas.size());
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        ASSERT_EQ(chaves[i], chavesEsperadas[i])
+            << i << ": " << Cp1252ParaUtf8(chaves[i]) << " | " << Cp1252ParaUtf8(chavesEsperadas[i]);
+}
+
+// The parameter is a locale name, as in ColRapContraIcu.
+class OrdemRapidaPorLocale : public ::testing::TestWithParam<const char*> {};
+
 // Builds 100000 names of 1 to 12 bytes, drawn from every byte from 0x20 to 0xFF except 0x7F, and
-// sorts them by SetSorted(true) under pt_BR.
-TEST(OrdemRapida, NomesAleatoriosComTodasAsLetras) {
+// sorts them by SetSorted(true) under each locale.
+TEST_P(OrdemRapidaPorLocale, NomesAleatoriosComTodasAsLetras) {
     std::mt19937 g(99);
     std::string letras;
     for (int b = 0x20; b < 0x100; ++b)
         if (b != 0x7F) letras.push_back(static_cast<char>(b));
-    Colacao col("pt_BR");
+    Colacao col(GetParam());
     TLisLin lista(col);
     for (int i = 0; i < 100000; ++i) {
         std::string s;
@@ -231,7 +302,7 @@
 
 // Many lines sharing beginnings shorter and longer than the sort's prefix (24 weights), with
 // accents, case and repeats: the order is ICU's, and equal lines keep their order in the text.
-TEST(OrdemRapida, ComecosLongosEmComum) {
+TEST_P(OrdemRapidaPorLocale, ComecosLongosEmComum) {
     std::mt19937 g(31);
     const std::string base =
         "Feij\xE3o preto cozido com caldo de carne seca e lingui\xE7"
@@ -252,26 +323,118 @@
         // One text in eight is repeated, so equal lines test that the sort keeps their order.
         if (g() % 8 == 0) textos.push_back(s);
     }
-    std::string bytes;
-    for (const std::string& t : textos) bytes += t + "\r\n";
-    Colacao col("pt_BR");
+    Colacao col(GetParam());
     TLisLin lista(col);
-    lista.LoadFromBytes(bytes);
-    // The views are copied before the sort, in text order, and a stable_sort of them under ICU
+    lista.LoadFromBytes(JuntaLinhas(textos));
+    // The views are copied before the sort, in text order, and a stable sort of them under ICU
     // gives the expected list.
-    const std::vector<std::string_view> carregadas = lista.Linhas();
+    const std::vector<std::string_view> esperadas = OrdemEstavelIcu(col, lista.Linhas());
     lista.SetSorted(true);
-    std::vector<std::string_view> esperadas = carregadas;
-    std::stable_sort(esperadas.begin(), esperadas.end(),
-                     [&col](std::string_view a, std::string_view b) { return col.ComparaIcu(a, b) < 0; });
-    const std::vector<std::string_view>& ordenadas = lista.Linhas();
-    ASSERT_EQ(ordenadas.size(), esperadas.size());
-    // Comparing data() pointers rather than text checks which stored line sits where, so swapped
-    // equal lines fail.
-    for (std::size_t i = 0; i < esperadas.size(); ++i)
-        ASSERT_EQ(static_cast<const void*>(ordenadas[i].data()), static_cast<const void*>(esperadas[i].data()))
-            << i << ": " << Cp1252ParaUtf8(ordenadas[i]) << " | " << Cp1252ParaUtf8(esperadas[i]);
-}
+    EsperaMesmasLinhas(lista.Linhas(), esperadas);
+}
+
+// The keys taken during the sort are those of the sorted lines, and the answer tells whether they
+// strictly increase. Lines in order do not always have keys in order, as the pairs below show.
+TEST_P(OrdemRapidaPorLocale, ChavesTomadasNaOrdenacao) {
+    std::mt19937 g(53);
+    // The number has six digits and is never repeated, so no key is another's beginning and all
+    // differ at the primary level, some of them only past the sort's prefix.
+    const std::array<std::string, 3> comecos = {"", "Feij\xE3o preto ",
+                                                "Feij\xE3o preto cozido com caldo de carne seca "};
+    const std::string letras = "aAbBcCdDhH\xE1\xC1\xE9 -";
+    std::vector<std::string> textos;
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = comecos[g() % comecos.size()] + std::to_string(100000 + i) + "|";
+        const int n = static_cast<int>(g() % 6);
+        for (int k = 0; k < n; ++k) s.push_back(letras[g() % letras.size()]);
+        textos.push_back(s);
+    }
+    std::shuffle(textos.begin(), textos.end(), g);
+
+    Colacao col(GetParam());
+    {
+        SCOPED_TRACE("lines in no order");
+        TLisLin lista(col);
+        lista.LoadFromBytes(JuntaLinhas(textos));
+        ASSERT_NO_FATAL_FAILURE(EsperaChavesIcu(lista, true));
+    }
+    {
+        // Nothing is left to sort here, and the keys must come all the same.
+        SCOPED_TRACE("lines in order already");
+        std::vector<std::string> emOrdem = textos;
+        std::stable_sort(emOrdem.begin(), emOrdem.end(),
+                         [&col](const std::string& a, const std::string& b) { return col.ComparaIcu(a, b) < 0; });
+        TLisLin lista(col);
+        lista.LoadFromBytes(JuntaLinhas(emOrdem));
+        ASSERT_NO_FATAL_FAILURE(EsperaChavesIcu(lista, true));
+    }
+
+    // Two lines among the others, whose keys alone settle the answer.
+    struct TPar {
+        std::string a, b;
+        bool crescentes;
+    };
+    const std::vector<TPar> pares = {
+        // The accent orders the lines and the keys alike.
+        {"cafe|a", "caf\xE9|b", true},
+        // After the bar "a" comes before "b", which outweighs the accent: the greater key is first.
+        {"caf\xE9|a", "cafe|b", false},
+        // Keys that differ only in case are equal.
+        {"ARROZ|a", "arroz|b", false},
+        // A blank comes before the bar, so the longer key is first.
+        {"p\xE3o|a", "p\xE3o doce|a", false},
+    };
+    textos.resize(3000);
+    for (const TPar& par : pares) {
+        SCOPED_TRACE(Cp1252ParaUtf8(par.a + " and " + par.b));
+        std::vector<std::string> comPar = textos;
+        comPar.insert(comPar.begin(), par.a);
+        comPar.push_back(par.b);
+        TLisLin lista(col);
+        lista.LoadFromBytes(JuntaLinhas(comPar));
+        ASSERT_NO_FATAL_FAILURE(EsperaChavesIcu(lista, par.crescentes));
+    }
+}
+
+// A load into a list already sorted leaves what adding each line in turn would: ICU's order, and
+// of equal lines only the first in the text.
+TEST_P(OrdemRapidaPorLocale, CargaEmListaOrdenadaTiraIguais) {
+    std::mt19937 g(67);
+    // Few letters and short lines give many equal ones, in other cases too.
+    const std::string letras = "aAbBcChH\xE1\xC1 -";
+    std::vector<std::string> textos;
+    for (int i = 0; i < 30000; ++i) {
+        std::string s;
+        const int n = 1 + static_cast<int>(g() % 4);
+        for (int k = 0; k < n; ++k) s.push_back(letras[g() % letras.size()]);
+        textos.push_back(s);
+    }
+    Colacao col(GetParam());
+    std::vector<std::string_view> esperadas =
+        OrdemEstavelIcu(col, std::vector<std::string_view>(textos.begin(), textos.end()));
+    esperadas.erase(std::unique(esperadas.begin(), esperadas.end(),
+                                [&col](std::string_view a, std::string_view b) { return col.ComparaIcu(a, b) == 0; }),
+                    esperadas.end());
+    TLisLin lista(col);
+    lista.SetSorted(true);
+    lista.LoadFromBytes(JuntaLinhas(textos));
+    ASSERT_EQ(lista.Linhas().size(), esperadas.size());
+    // The text, byte by byte, tells which of the equal lines was kept.
+    for (int i = 0; i < lista.Count(); ++i)
+        ASSERT_EQ(lista[i], esperadas[static_cast<std::size_t>(i)]) << i << ": " << Cp1252ParaUtf8(lista[i]);
+    ASSERT_NO_FATAL_FAILURE(EsperaOrdemIcu(lista, true));
+    // Every text loaded is found, through the equal line that stands for it.
+    for (const std::string& t : textos) {
+        int indice = -1;
+        ASSERT_TRUE(lista.Find(t, indice)) << Cp1252ParaUtf8(t);
+        ASSERT_EQ(col.ComparaIcu(lista[indice], t), 0) << Cp1252ParaUtf8(t);
+    }
+}
+
+// The locales of ColRapContraIcu, and fr_CA, which sorts without the fast comparison.
+INSTANTIATE_TEST_SUITE_P(Locales, OrdemRapidaPorLocale,
+                         ::testing::Values("", "pt_BR", "cs", "es@collation=traditional", "da", "fr_CA"),
+                         NomeDoLocale);
 
 // One line that the fast comparison leaves to ICU, early, late or in the second thread's half,
 // sends the whole list to the sort by texts: the order is still ICU's, equal lines in text order.
@@ -299,15 +462,40 @@
         }
         TLisLin lista(col);
         lista.LoadFromBytes(bytes);
-        std::vector<std::string_view> esperadas = lista.Linhas();
+        const std::vector<std::string_view> esperadas = OrdemEstavelIcu(col, lista.Linhas());
         lista.SetSorted(true);
-        std::stable_sort(esperadas.begin(), esperadas.end(),
-                         [&col](std::string_view a, std::string_view b) { return col.ComparaIcu(a, b) < 0; });
-        const std::vector<std::string_view>& ordenadas = lista.Linhas();
-        ASSERT_EQ(ordenadas.size(), esperadas.size());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<const void*>(ordenadas[i].data()), static_cast<const void*>(esperadas[i].data()))
-                << "ICU line at " << lugar << "; " << i << ": " << Cp1252ParaUtf8(ordenadas[i]);
+        SCOPED_TRACE("ICU line at " + std::to_string(lugar));
+        ASSERT_NO_FATAL_FAILURE(EsperaMesmasLinhas(lista.Linhas(), esperadas));
+    }
+}
+
+// Words whose order is particular to a locale, written out, so that a collation built for the
+// wrong locale fails even though it agrees with its own ICU comparison.
+TEST(OrdemRapida, PalavrasDeCadaLocale) {
+    struct TCaso {
+        const char* locale;
+        std::vector<std::string> palavras;
+    };
+    const std::vector<TCaso> casos = {
+        // Letter by letter, and the first accent decides.
+        {"", {"chuva", "cidade", "cote", "cot\xE9", "c\xF4te", "c\xF4t\xE9", "hora"}},
+        {"pt_BR", {"chuva", "cidade", "cote", "cot\xE9", "c\xF4te", "c\xF4t\xE9", "hora"}},
+        // "ch" is a letter after "h".
+        {"cs", {"cihla", "hrad", "chleba", "jablko"}},
+        // "ch" is a letter after "c", and "ll" one after "l".
+        {"es@collation=traditional", {"cuna", "chico", "dado", "luz", "llama", "mano"}},
+        // Three letters after "z", the last of them also written "aa".
+        {"da", {"abe", "zebra", "\xE6" "ble", "\xF8l", "aal"}},
+        // The last accent decides.
+        {"fr_CA", {"cote", "c\xF4te", "cot\xE9", "c\xF4t\xE9"}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(*caso.locale ? caso.locale : "raiz");
+        Colacao col(caso.locale);
+        TLisLin lista(col);
+        lista.LoadFromBytes(JuntaLinhas(std::vector<std::string>(caso.palavras.rbegin(), caso.palavras.rend())));
+        lista.SetSorted(true);
+        EXPECT_EQ(lista.Linhas(), std::vector<std::string_view>(caso.palavras.begin(), caso.palavras.end()));
     }
 }
 
@@ -323,8 +511,8 @@
         CarIng(pasta + "ArqIng.dad", LisIng, ChaIng, nullptr);
         ASSERT_EQ(LisIng->Count(), alimentos);
         EsperaOrdemIcu(*LisIng);
-        // The key list must be in ICU order as well as the food lines.
-        EsperaOrdemIcu(*ChaIng);
+        // The key list must be in ICU order as well as the food lines, with no key held twice.
+        EsperaOrdemIcu(*ChaIng, true);
     }
 }
 
